The provider tests supply statement parameters in a single fixed order, and none has a statement that uses the same parameter twice. A server that bound values by position could therefore go unnoticed. The tests should show that a shift lookup answers the same rows when its parameters are listed the other way round, and that a repeated parameter gets its value at both occurrences, or is named when missing.

The shift lookup test goes through six pairs of company and shift, and for each pair it passes CODEMPR first and CODTURN second. The markers in kShiftQuery probably stand in that same order. If so, a reader that ignored the names and bound the list from left to right would satisfy the same checks. The promise that values are matched by name is therefore not really tested. The lookup provider has a similar gap, because a parameter that occurs more than once in a statement is not exercised there.

For the order, I fetch each pair a second time inside the existing loop with the two parameters swapped, and I require the rows to equal those of the first fetch. Comparing whole rows covers both the found and the missing shifts without repeating the expected names. Variant equality works by value, so integers and texts compare as they should. Reusing the loop also alternates the two orders over one statement text, and a prepared plan that remembered an earlier order would show up there.

The pairs separate the two behaviours well. For company 1 and shift 3, binding the swapped list by position would ask for company 3 and shift 1, which the cases expect to have no row, so the comparison fails. For company 3 and shift 1 the mistake runs the other way: it would ask for company 1 and shift 3 and return "Noche 22:00 a 06:00" where no row is expected. Company 1 with shift 1 cannot tell the orders apart, but it does no harm. With matching by name, each swapped fetch gives the same rows as the fetch before it.

For the repetition, I use DtsPTemporal, since it runs the text it is given. The condition is a lower bound on :TURN, then :EMP, then an upper bound on :TURN, while the list holds EMP and TURN once each. ClientStatement keeps one placeholder entry per occurrence, so three markers must be filled from two values. With EMP 1 and TURN 3 both bounds meet on shift 3 and exactly one row comes back. If the second occurrence were left null, the comparison would not hold and the result would be empty. I prefer two bounds to two equalities because a wrong value in either one then tends to change the number of rows, and putting EMP between them also rules out filling the markers in list order.

The last case leaves TURN out and expects the error to read "Falta el valor del parámetro TURN". The wording probably matches what the server already says for any missing parameter, and a name that occurs twice should still be reported by that name alone. The new checks only rely on behaviour the server should already have, so no production code has to change. Every check already in the shift lookup loop stays as it is.

@@ -96,6 +96,11 @@
                           Case{1, -4, nullptr}, Case{3, 1, nullptr}, Case{1, 1, "Mañana 06:00 a 14:00"}}) {
         const remote::DataPacket p = Fetch("DtsPTurno", kShiftQuery,
                                            {Param("CODEMPR", FieldType::SmallInt, c.company), Param("CODTURN", FieldType::SmallInt, c.shift)});
+        // Listed the other way round the values must still reach their own markers. Bound by
+        // position, 3/1 would find shift 3 of company 1 and 1/3 would find nothing.
+        const remote::DataPacket swapped = Fetch("DtsPTurno", kShiftQuery,
+                                                 {Param("CODTURN", FieldType::SmallInt, c.shift), Param("CODEMPR", FieldType::SmallInt, c.company)});
+        EXPECT_TRUE(swapped.rows == p.rows) << c.company << "/" << c.shift;
         // The columns are described even when the packet has no rows, so these checks come before
         // the branch on c.name.
         ASSERT_EQ(p.columns.size(), 3u);
@@ -168,6 +173,30 @@
     EXPECT_THROW(Fetch("DtsPTemporal"), rtl::EDatabaseError); // it has no statement of its own
 }
 
+TEST_F(ProviderTest, LookupProviderGivesARepeatedParameterItsValueAtEachOccurrence)
+{
+    // TURN occurs twice with EMP in between, while the parameters come once each and EMP first, so
+    // neither the number nor the order of the values fits the markers.
+    const QString query = QStringLiteral("SELECT COD_EMPR, COD_TURN, NOM_TURN FROM NM_TURNO WHERE COD_TURN >= :TURN AND COD_EMPR = :EMP AND COD_TURN <= :TURN");
+    struct Case { int company, shift; const char* name; };
+    for (const Case& c : {Case{1, 3, "Noche 22:00 a 06:00"}, Case{2, 12, "Disponibilidad"}, Case{1, 1, "Mañana 06:00 a 14:00"}}) {
+        const remote::DataPacket p = Fetch("DtsPTemporal", query,
+                                           {Param("EMP", FieldType::Integer, c.company), Param("TURN", FieldType::Integer, c.shift)});
+        // Both bounds meet on one code. A bound left null would give no row at all.
+        ASSERT_EQ(p.rows.size(), 1u) << c.company << "/" << c.shift;
+        EXPECT_EQ(p.rows[0][0].AsInteger(), c.company);
+        EXPECT_EQ(p.rows[0][1].AsInteger(), c.shift);
+        EXPECT_EQ(p.rows[0][2].AsString(), QString::fromUtf8(c.name));
+    }
+    // Left out, the repeated parameter is named like any other.
+    try {
+        Fetch("DtsPTemporal", query, {Param("EMP", FieldType::Integer, 1)});
+        FAIL();
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Falta el valor del parámetro TURN"));
+    }
+}
+
 TEST_F(ProviderTest, SmallProvidersAnswerTheirTables)
 {
     // These providers are called without a text and answer from statements of their own. An empty
